Replacing an existing file through WriteFileAtomically keeps its permission bits and loses the rest of its metadata. The new file belongs to the writing process, so a server run as root that rewrites a user's file can lock that user out of it. Extended attributes set by the user and the access control list are lost too. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user attributes and access control list, including having no list. Failing to keep any of these must not fail the write.

WriteFileAtomically does not modify the old file. It writes the bytes to a new temporary file and renames that over the target. A rename brings in a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode: the code calls stat on target and, when that is a regular file, calls fchmod on the temporary descriptor with old.st_mode & PERMISSION_BITS.

The mode means little without the owner and group it refers to. The new inode has the user of the writing process, and normally that process's group or the folder's. Take a file owned by 1000:1000 with mode 0640, rewritten by a process running as root. Under the present lines it ends up as 0:0 with mode 0640, so user 1000, who could read and write it before, can now do neither. The write itself reports success.

This can happen in practice, because the ban list and the options file are both saved through this function. A server started once with elevated rights is enough to change the ownership of a file that an ordinary user maintains. Extended attributes are the milder version of the same loss: a tag or comment that a desktop tool stored under the user. prefix disappears at the next save, and so does an access control list that lets a second person edit the file.

The alternative that avoids all copying is to write into the existing inode. That would give up the purpose of the function, since a crash halfway through would leave a damaged file. So I keep the temporary file and the rename, and extend the step that already copies the mode. That step has everything it needs: the stat result in old, the path in target and the open descriptor fd.

For ownership I call fchown with both ids from old. If that fails, I call it again with the owner set to -1, which leaves the owner alone and changes only the group. The second call matters for shared folders. Suppose user 1000 belongs to group 50 and rewrites a file owned by 1001:50, in a folder that does not pass its own group on. Today the result is 1000:1000. With the change, the first fchown is refused because an unprivileged process cannot give a file away, the second one succeeds, and the result is 1000:50. The other members of group 50 keep the access that the mode grants them.

If user 1000 is not in the group of the old file, both calls fail and the file keeps the ids it was created with, which is today's result. I do not turn this into an error. The caller asked for the bytes to be stored, and refusing to save because a group cannot be restored would break saves that work today. The existing fchmod already ignores its result in the same way, so the rest of the metadata follows that convention.

The order of the steps matters. The kernel may clear the set-user-ID and set-group-ID bits when ownership changes, so the fchown has to come before the fchmod, or the mode that is kept today could lose bits. The attributes go between the two, because setting a user attribute requires write permission on the file. If the old mode is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused.

The access control list needs similar care, because setting it also rewrites the permission bits of the file. With a list that gives the owner only read access, applying it before the user attributes would block them just as an early fchmod would. So the user attributes are copied first, then the list, and fchmod comes last. When a list is present, the group bits in st_mode represent its mask, so the final fchmod writes back the mask that the list already has.

There is also the opposite case, where the old file has no access control list but its folder has a default one. The temporary file inherits a list from the folder, so the replacement would gain entries that the old file never had. When getxattr reports ENODATA for the list, I therefore remove the inherited one from the new file. Any other read error, such as a file system without support for lists, leaves the new file as it is, because such an error does not tell whether the old file has a list.

I do not copy every attribute that listxattr returns. Names under security. and trusted. belong to the system or to an administrator's policy, and the kernel or that policy should decide them for a new file. Only the user. prefix and system.posix_acl_access describe choices that somebody made about this particular file, so the copy is limited to those two.

Linux limits both the list of names and a single value to 64 KiB. One fixed buffer size of 65536 bytes therefore covers either call, and there is no need to ask for the size first and retry when it changes in between. The list consists of names that each end in a zero byte, so a string_view that is shortened after each name is enough to walk it. An attribute with an empty value is valid: getxattr returns 0, and the attribute is still set on the new file with size 0.

The attribute calls are not POSIX, and other systems give the same names different parameters. I put the include, the constants and the helpers behind __linux__, with an empty KeepAttributes elsewhere, so that other platforms still build and still keep owner, group and mode. The comment at the top of the file explains why system calls are used directly, so it has to mention owners, groups and the Linux-only part as well.

Some things stay as they are. A new file has no old metadata, so the stat condition still skips the whole step. The step still runs before WriteAll, so a failed write is reported from its own errno and not from an ignored metadata call. The signature does not change, so callers need no work; what they can notice is that the replaced file now looks like the one it replaced.

A test without special rights can set user.comment to a one-byte value, replace the file and read the attribute back. Under the present lines that read fails with ENODATA, and afterwards it returns the one byte. The same test with mode 0444 pins the order of the steps, and it should check that the mode is still 0444. Such a test has to skip itself where the file system refuses user attributes. The change of owner needs root, so it probably suits a test that runs only with that privilege, while the group case needs a user with a second group.

@@ -1,8 +1,9 @@
 // Regular-file reads, atomic replacement of whole files and the clean-up of
 // their temporary files; see AtomicFile.h. POSIX calls are used directly
 // because the standard library offers no fsync, no non-blocking open and no
-// look at the kind of a file before opening it; nothing else in the core
-// touches the file system this way.
+// look at the kind of a file before opening it, and knows nothing of owners,
+// groups and extended attributes (these last are kept on Linux only, with
+// its own calls); nothing else in the core touches the file system this way.
 #include "formats/AtomicFile.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vell {
 
@@ -28,6 +32,16 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 // Permissions of a new file before the process umask is applied.
 constexpr mode_t NEW_FILE_MODE = 0666;
+#ifdef __linux__
+// The extended attributes kept from a file that is replaced: those that
+// users and their programs set, and the access control list. The others
+// belong to the system, which chooses them for a new file itself.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// The most bytes Linux allows for the value of one attribute, and for the
+// list of all attribute names of a file.
+constexpr size_t ATTRIBUTE_BYTES_LIMIT = 65536;
+#endif
 // Links followed from the path of a write before giving up with ELOOP: the
 // limit of the Linux kernel's own path walk (MAXSYMLINKS).
 constexpr int SYMLINK_DEPTH_LIMIT = 40;
@@ -79,6 +93,48 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Gives the open file fd the extended attribute name of the file at path;
+// value is room for it. False when the file at path has no such attribute;
+// any other failure to read it, or to set it, is passed over.
+bool CopyAttribute(const std::string& path, int fd, const char* name, std::vector<char>& value) {
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return errno != ENODATA;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    return true;
+}
+
+// Gives the open file fd the user attributes of the file at path.
+void CopyUserAttributes(const std::string& path, int fd, std::vector<char>& value) {
+    std::vector<char> names(ATTRIBUTE_BYTES_LIMIT);
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return; // none, or a file system without attributes
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest(names.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return;
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) CopyAttribute(path, fd, name.c_str(), value);
+    }
+}
+
+// Gives the open file fd the user attributes and the access control list of
+// the file at path. The list comes last: it changes the permissions too, and
+// a file that may not be written takes no more user attributes.
+void KeepAttributes(const std::string& path, int fd) {
+    std::vector<char> value(ATTRIBUTE_BYTES_LIMIT);
+    CopyUserAttributes(path, fd, value);
+    // Without a list on the old file, the new one must not keep the list it
+    // may have inherited from the folder.
+    if (!CopyAttribute(path, fd, ACCESS_LIST_ATTRIBUTE, value))
+        ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 // Where a write to path really lands: the end of a chain of symbolic links
 // (which may not exist yet), else path itself. False with *error when the
@@ -116,6 +172,25 @@
     errno = ELOOP;
     SetError(error, "cannot follow the links of '" + path + "'");
     return false;
+}
+
+// Gives the open file fd the owner and the group of old. Only a privileged
+// process may give a file to another user; any other still keeps the group
+// when it is a member of it. False when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file fd, which is to replace the file at path, the owner,
+// group, attributes and permissions of that file, whose stat is old. Best
+// effort: what the system refuses to keep is no reason to refuse the write.
+void KeepMetadata(const std::string& path, const struct stat& old, int fd) {
+    // The permissions come last: a change of owner can clear some of their
+    // bits, and attributes cannot be set on a file made read-only.
+    KeepOwner(fd, old);
+    KeepAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & PERMISSION_BITS);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -244,10 +319,11 @@
         return false;
     }
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group, attributes and permissions, as
+    // far as the system lets this process keep them.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & PERMISSION_BITS);
+        KeepMetadata(target, old, fd);
 
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     if (!ok) SetError(error, "cannot write '" + temp + "'");
